When a facility's SQL Server database contains user-defined types, the catalogue query for DATATBL_I can return the same column more than once. GetAinfoColumns then treats the repeat as an error, returns false, and the facility loses all its additional-info columns. A repeated column should count once, with SQL Server's own type name preferred over a user-defined one. ReadTargetAinfoColumnNames should benefit in the same way. It is also documented to log nothing, yet a facility whose column query fails currently writes a log line there; such a facility should be skipped silently.

GetAinfoColumns picks a catalogue statement by target type, runs it and adds each row to `columns` under the upper-cased column name. The value is the length, a tab and the type for the four variable-length text types, and a tab and the type for anything else. It adds rows with `columns.add`, and HashTable's `add` throws NumberedError 457 when the key already exists. So the loop relies on the catalogue returning every column exactly once.

The SQL Server statement does not guarantee that. It joins `syscolumns` to `systypes` on `c.xtype = t.xtype`, and a user-defined type carries the same `xtype` as the type it is based on. The statement already excludes `sysname`, which is the alias SQL Server ships, but not the ones a site creates. One alias based on varchar is enough to make every varchar column of DATATBL_I come back twice, whether or not that column uses the alias.

Take a column NOTE, varchar with length 40, in a database that also has an alias type LabNote based on varchar. Suppose the varchar row arrives first. Today it stores `40` + tab + `VARCHAR` under NOTE. The second row has the same name and the type LABNOTE, so `add` throws 457. The catch block logs the failure, empties `columns` and returns false. Columns that were already read correctly are lost as well, so one harmless type definition costs the facility all of its additional info.

With the new loop, the second row finds NOTE present and sees that LABNOTE is not one of SQL Server's own type names, so it is skipped. If the rows arrive the other way round, NOTE first holds a tab and LABNOTE, and the VARCHAR row then replaces it with `40` + tab + `VARCHAR`. Both orders give the same entry, which matters because the statement sorts only by `c.id`, the table's id, and says nothing about the order of the rows within one column.

Simply keeping the first row would avoid the exception, but it would leave the type to chance. An entry of a tab and LABNOTE has no length and a type name that whatever consumes the map probably does not recognise. Letting the last row win has the same flaw. The type name itself is the only thing in the result that tells the two rows apart, so I keep a short list of the names SQL Server defines and let a row with one of those names take precedence.

I also consider tightening the join, for instance by comparing `xusertype`. Joining the column to its own user type would report the alias name for a column declared with the alias, which is the less useful answer. Restricting `systypes` to base types needs a catalogue column that the statement does not use today, and I would have to check how that treats the built-in types that share one `xtype`. Resolving the repeats while reading leaves both statements exactly as they are.

For a result without repeats, nothing changes. Each name is new when its row arrives, so `setItem` falls through to `add` and stores the same text as before. Blank names are still passed over, an empty result still returns false, and the length is still read only for VARCHAR, VARCHAR2, NVARCHAR and NVARCHAR2. When `setItem` replaces a value it keeps the existing slot, so a replacement does not disturb the table's enumeration order either.

Some repeats contain no listed name at all, for example several types that share an `xtype` and are all missing from the list. In that case the first row stands, since later rows are skipped. On the Oracle side, a repeat can probably only come from quoted column names that differ in case, because the key is upper-cased. The same rule applies there, and one odd pair of names no longer discards the whole facility.

If two owners each have a table called DATATBL_I, the SQL Server statement already returns the columns of both. Their shared names collide today and make the read fail; with the new rule they merge, and the later row wins when its type is a built-in one. I accept that, because the statement never distinguishes owners and tables with no common column name are already merged now. Telling the owners apart would be a separate decision about which table an import writes to.

The second problem is in ReadTargetAinfoColumnNames. Its declaration says that it logs nothing, because windows call it off their own thread, and the additional-info configuration window does run it that way. Yet it builds a temporary CommonVarGatherer only to reach GetAinfoColumns, and that method's catch block calls `m_ctx.writeLog` at level 1. So a facility that opens but refuses the catalogue query produces a log line from a path that promises none.

Both problems point to the same split. The query and the loop move into a function in the unnamed namespace that takes the connection, the target type and the map, and lets exceptions pass. GetAinfoColumns keeps its try block, its log line, `clearErrors` and the final `removeAll`, so its own contract holds. ReadTargetAinfoColumnNames calls the same function and handles a failure without logging. The header declares none of this and does not need to change.

The catch in ReadTargetAinfoColumnNames has to sit inside the facility loop. If the exception reached the outer handler, the function would return false and drop the remaining facilities, whereas today a failed column read only skips that facility. Names are copied into the set after the read has succeeded, so a read that breaks off halfway contributes nothing. The handler also clears the connection's errors before the close, as GetAinfoColumns does now.

The two statements move next to the other SQL constants with their text unchanged. The target type is read once before the loop, since a context does not change while it is in use. The temporary gatherer goes away, and with it the two tables its constructor allocates. The comment above the function needs to say that a facility with unreadable columns is skipped and that no line is logged for it.

Tests should pin down the repeat in both row orders: a catalogue with a varchar column and an alias of the same `xtype` must make GetAinfoColumns return true with a single entry of `40`, tab, `VARCHAR`. A second case should use an alias over a type without a length, such as int, and expect a tab and `INT`. For ReadTargetAinfoColumnNames, a facility that opens but has no catalogue tables should leave the other facilities' names intact, the result true and the log without a line about the failed column read.

@@ -10,7 +10,9 @@
  */
 #include "variables/CommonVarGatherer.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/EngineContext.h"
 #include "app/KELConfiguration.h"
@@ -56,6 +58,26 @@
 // Only rows whose G2_Enabled equals -1 are taken; the varid ordering appends each facility's ids
 // in ascending order.
 constexpr const char* kCollectorVariablesTail = " and G2_Enabled = -1 order by varid";
+// The catalogue statements for the columns of the additional-info table DATATBL_I; both leave out
+// the audit, DATESTAMP and VARID columns.
+constexpr const char* kAinfoColumnsOracle =
+    "SELECT column_name name, data_type type, data_length length FROM user_tab_columns WHERE "
+    "table_name='DATATBL_I' and column_name <> 'AUDITUSER' and column_name <> 'AUDITTIMESTAMP' "
+    "and column_name <> 'DATESTAMP' and column_name  <> 'VARID'";
+// Joined on xtype, which a user-defined type shares with its base type, so a column can come back
+// once per type name.
+constexpr const char* kAinfoColumnsSqlServer =
+    "SELECT c.name, t.name type, c.length FROM syscolumns c, systypes t, sysobjects o WHERE "
+    "o.name = 'DATATBL_I' AND o.id = c.id AND c.xtype = t.xtype and c.name <> 'AUDITUSER' and "
+    "c.name <> 'AUDITTIMESTAMP' and c.name <> 'DATESTAMP' and c.name <> 'VARID' and t.name <> "
+    "'sysname' order by c.id";
+// The type names SQL Server defines itself, upper-cased.
+constexpr std::string_view kSqlServerTypes[] = {
+    "BIGINT",        "BINARY",   "BIT",        "CHAR",      "DATE",     "DATETIME",
+    "DATETIME2",     "DECIMAL",  "FLOAT",      "IMAGE",     "INT",      "DATETIMEOFFSET",
+    "MONEY",         "NCHAR",    "NTEXT",      "NUMERIC",   "NVARCHAR", "UNIQUEIDENTIFIER",
+    "REAL",          "SMALLINT", "SMALLMONEY", "TEXT",      "TIME",     "SQL_VARIANT",
+    "SMALLDATETIME", "TINYINT",  "VARBINARY",  "TIMESTAMP", "VARCHAR",  "XML"};
 
 std::string trimmedText(const Variant& v) {
   return text::trim(v.toText());
@@ -76,6 +98,36 @@
   // Text that does not parse as a date also gives date zero.
   if (v.isText()) return dt::parseAny(v.text()).value_or(0);
   return 0;
+}
+
+// Whether an upper-cased type name is SQL Server's own rather than a user-defined one.
+bool isSqlServerType(std::string_view type) {
+  const auto last = std::end(kSqlServerTypes);
+  return std::find(std::begin(kSqlServerTypes), last, type) != last;
+}
+
+// Fills `columns` from the catalogue of an open facility connection; false when it has no rows.
+// Logs nothing; a database error is thrown and may leave `columns` partly filled.
+bool readAinfoColumns(db::Connection& cnn, int targetDbType, HashTable<>& columns) {
+  columns.removeAll();
+  // Target type 1 reads the Oracle catalog, any other value the SQL Server catalog.
+  db::Recordset rs = cnn.query(targetDbType == 1 ? kAinfoColumnsOracle : kAinfoColumnsSqlServer);
+  // A table without further columns counts as having no additional-info columns.
+  if (rs.eof()) return false;
+  for (; !rs.eof(); rs.moveNext()) {
+    const std::string name = text::upper(rs["name"].toText());
+    if (name.empty()) continue;
+    const std::string type = text::upper(rs["type"].toText());
+    // A repeated column counts once: the first row stands unless a later one names the column's
+    // type as SQL Server itself does.
+    if (columns.exists(name) && !isSqlServerType(type)) continue;
+    const bool sized =
+        type == "VARCHAR2" || type == "VARCHAR" || type == "NVARCHAR" || type == "NVARCHAR2";
+    // The value is "length TAB TYPE" for the variable-length text types and "TAB TYPE" otherwise;
+    // for example a VARCHAR2 of length 40 gives "40\tVARCHAR2" and a NUMBER gives "\tNUMBER".
+    columns.setItem(name, Variant((sized ? rs["length"].toText() : "") + "\t" + type));
+  }
+  return true;
 }
 
 bool isNullOrBlank(const Variant& v) {
@@ -320,34 +372,8 @@
 // --- additional-info columns -------------------------------------------------
 
 bool CommonVarGatherer::GetAinfoColumns(db::Connection& facilityCnn, HashTable<>& columns) const {
-  static const char* kOracle =
-      "SELECT column_name name, data_type type, data_length length FROM user_tab_columns WHERE "
-      "table_name='DATATBL_I' and column_name <> 'AUDITUSER' and column_name <> 'AUDITTIMESTAMP' "
-      "and column_name <> 'DATESTAMP' and column_name  <> 'VARID'";
-  static const char* kSqlServer =
-      "SELECT c.name, t.name type, c.length FROM syscolumns c, systypes t, sysobjects o WHERE "
-      "o.name = 'DATATBL_I' AND o.id = c.id AND c.xtype = t.xtype and c.name <> 'AUDITUSER' and "
-      "c.name <> 'AUDITTIMESTAMP' and c.name <> 'DATESTAMP' and c.name <> 'VARID' and t.name <> "
-      "'sysname' order by c.id";
-  try {
-    columns.removeAll();
-    // Target type 1 reads the Oracle catalog, any other value the SQL Server catalog; both leave
-    // out the audit, DATESTAMP and VARID columns.
-    db::Recordset rs = facilityCnn.query(m_ctx.targetDbType() == 1 ? kOracle : kSqlServer);
-    // A table without further columns counts as having no additional-info columns.
-    if (rs.eof()) return false;
-    for (; !rs.eof(); rs.moveNext()) {
-      const std::string name = rs["name"].toText();
-      if (name.empty()) continue;
-      const std::string type = text::upper(rs["type"].toText());
-      const bool sized =
-          type == "VARCHAR2" || type == "VARCHAR" || type == "NVARCHAR" || type == "NVARCHAR2";
-      // The value is "length TAB TYPE" for the variable-length text types and "TAB TYPE"
-      // otherwise; for example a VARCHAR2 of length 40 gives "40\tVARCHAR2" and a NUMBER gives
-      // "\tNUMBER".
-      columns.add(text::upper(name), Variant((sized ? rs["length"].toText() : "") + "\t" + type));
-    }
-    return true;
+  try {
+    return readAinfoColumns(facilityCnn, m_ctx.targetDbType(), columns);
   } catch (const std::exception& e) {
     m_ctx.writeLog("Reading the additional-info columns failed: " + db::causeOf(e), 1);
     facilityCnn.clearErrors();
@@ -369,8 +395,8 @@
 }
 
 // Collects the upper-cased additional-info column names of every facility and ignores the
-// configured facility limit; facilities that cannot be opened are skipped, and the answer is still
-// true.
+// configured facility limit; facilities that cannot be opened, or whose columns cannot be read, are
+// skipped without a log line, and the answer is still true.
 bool CommonVarGatherer::ReadTargetAinfoColumnNames(const EngineContext& ctx,
                                                    std::set<std::string>& names) {
   try {
@@ -381,15 +407,19 @@
     if (!root.open()) return false;
     const std::vector<FacilityEntry> facilities = ReadFacilityList(root, "");
     root.close();
-    // A temporary gatherer, used only to run GetAinfoColumns with this context.
-    CommonVarGatherer gatherer(ctx);
+    const int targetDbType = ctx.targetDbType();
     for (const FacilityEntry& f : facilities) {
       db::Connection cnn;
       manager->ConfigCnn4FACILITY(cnn, f.id);
       if (!cnn.open()) continue;
       HashTable<> columns;
-      if (gatherer.GetAinfoColumns(cnn, columns))
-        columns.forEach([&](const std::string& k, const Variant&) { names.insert(k); });
+      try {
+        if (readAinfoColumns(cnn, targetDbType, columns))
+          columns.forEach([&](const std::string& k, const Variant&) { names.insert(k); });
+      } catch (const std::exception&) {
+        // This facility adds no names; the others are still read.
+        cnn.clearErrors();
+      }
       cnn.close();
     }
     return true;
